The KRBOX drive wait tests give verdicts that the controller does not always earn. Where a flash drive should end the wait, the box closes after a fixed 300 ms, so a slow machine can fail a correct controller. The same fixed time decides whether three listings fit in. The USB hard disk case on the fixture tree passes just as well when the disk is not listed at all or every listing fails. The outcomes should depend on what the wait has listed, and the hard disk case should prove that a mounted fixed disk was offered and refused.

The helper `Wait` shows a `CustomMessageBox`, starts a single-shot timer that rejects it, and calls `slotWaitFlashDrive`. By default the timer fires after `CloseAfterMs`, which is 300. That one number serves two opposite kinds of case: those where no drive should end the wait, so the box has to be closed, and those where a drive should end it, so the box has to stay open long enough.

In the second kind the number is a race. For the row "a mounted flash drive" the test expects `/media/examiner/STICK` and an open box. The wait's thread has to start, list and report within 300 ms of the timer's start. If the machine stalls longer than that, the box is rejected first and the wait probably returns with an empty path. Both expectations then fail although the controller did nothing wrong.

The first kind has a milder form of the same problem. The row "no disk" expects at least 3 listings before the box closes. At the 20 ms pause of `ScriptedDrives` that normally fits in 300 ms with ease, but the check still measures the speed of the machine as well as the behaviour of the wait.

The test over fixture trees has a different weakness. Its row "USB hard disk" only expects an empty path. An empty path is also what comes out when the fixture tree lists no disk, when the volume is not seen as mounted, or when every listing throws, because the controller logs a failed listing and goes on. The row can therefore pass without a fixed disk ever having been judged, and that judgement is the one thing its name promises.

Raising 300 to a larger number is the obvious alternative, but it is a poor trade. Every row without a drive has to sit out the full time, so a limit generous enough for the drive rows makes the others slow. Choosing a limit per row removes that cost, yet the rows without a drive would still hope that three listings fit into a fixed time. What matters is how often the wait has looked, so that is what should close the box.

I therefore let `Wait` take a function that tells how many listings the wait has made. A short repeating timer on the GUI thread reads it and rejects the box once it reaches `ListingsBeforeClose`, which is 3. The timer stops itself before the rejection, so the box is rejected once by it. The single-shot timer stays as a safety net at 30000 ms, the value that the failing-listing test already passes, so a wait that never lists ends in a failed check and not in a hang.

The same rule then suits both kinds of row. With `STICK` listed, the first listing ends the wait, the count stays at 1, and the box is never closed by the count, however slow the machine is, as long as the 30 seconds suffice. With no disk, the count goes 1, 2, 3, the box is rejected, and the wait returns an empty path with the box closed. Under the present lines a stall of 400 ms before the first listing breaks both rows; under the new ones it only delays them.

Since the count is now at hand, the drive rows can say something more precise: exactly one listing was made. This follows from behaviour that is already pinned, because two failures followed by a good listing give exactly 3 listings in `AListingThatFailsIsLoggedAndTheWaitGoesOn`. That test must not use the count to close its box, since its third listing is the one that finds the drive and would race with the rejection. It calls `Wait` without a counter, keeps its 30 seconds, and also checks that the box is still open.

For the fixture trees I first build one `MemoryCardDevice` on the test's own thread, from the same listing that the wait receives. It must hold exactly one disk, with the row's media type and the row's mount point. For the hard disk these are `FixedMedia` and `/media/examiner/HDD`; for the flash drive `RemovableMedia` and `/media/examiner/KINGSTON`. A tree that lists nothing now stops the test at the size check, before `SetDriveScan` is called, so no scan that refers to the local fixture is left behind.

The listing handed to the wait counts itself only after the device has been built. A listing that throws is thus not counted. If every listing failed, the hard disk row would reach the deadline with a count of 0 and fail, where today it passes. With intact listings it sees at least 3 and still gets an empty path, which is the evidence wanted. The count is written on the wait's thread and read on the GUI thread, so it is a `std::atomic_int`.

The scripted rows read `ScriptedDrives::Listings()` while the wait is running, which the present test does only before and after it. The class keeps a mutable lock beside its counter and is meant for listings on another thread, so this is probably safe, though its definition is worth a look. The counter runs on from row to row, so each row subtracts the value it had at its start, as the present code already does.

No check is lost: the drive paths, the state of the box and the lower bound of 3 all remain, and the fixture rows gain a check of the box. What the tests should pin down is that a mounted removable disk ends the wait on its first listing, and that a mounted fixed disk, demonstrably listed, does not end it after three. The controller itself needs no change for this.

@@ -14,6 +14,8 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <atomic>
+#include <functional>
 
 namespace {
 
@@ -21,8 +23,10 @@
 using Disk::Types::RemovableMedia;
 using ModelViewController::MVC_Controller_KRBOX;
 
-// The examiner closes the box after that long when no drive ended the wait before.
-constexpr int CloseAfterMs = 300;
+// The examiner closes the box once the wait has listed the disks that often without a drive ending it.
+constexpr int ListingsBeforeClose = 3;
+// The box closes then at the latest, so that a wait that goes wrong fails its test instead of hanging it.
+constexpr int DeadlineMs = 30000;
 
 class KrboxDriveWaitTest : public EditionControllerFixture {
 protected:
@@ -38,13 +42,24 @@
         bool boxOpen;
     };
 
-    // Waits as the view does, with a shown box that the examiner closes after closeAfterMs.
-    Outcome Wait(int closeAfterMs = CloseAfterMs)
+    // Waits as the view does, with a shown box. The examiner closes it once the function tells of
+    // ListingsBeforeClose listings of this wait; without a function only the deadline closes it.
+    Outcome Wait(const std::function<int()>& listings = nullptr)
     {
         auto box = std::make_shared<CustomMessageBox>(
             QMessageBox::Information, QStringLiteral("Waiting"), QStringLiteral("Save"), QMessageBox::Cancel);
         box->show();
-        QTimer::singleShot(closeAfterMs, box.get(), [shown = box.get()] { shown->reject(); });
+        QTimer::singleShot(DeadlineMs, box.get(), [shown = box.get()] { shown->reject(); });
+        QTimer examiner;
+        QObject::connect(&examiner, &QTimer::timeout, box.get(), [&examiner, &listings, shown = box.get()] {
+            if (listings() >= ListingsBeforeClose) {
+                examiner.stop();
+                shown->reject();
+            }
+        });
+        if (listings) {
+            examiner.start(5);
+        }
         QFileInfo drive;
         krbox_->slotWaitFlashDrive(box, drive);
         return { drive.filePath(), box->isVisible() };
@@ -83,13 +98,16 @@
         SCOPED_TRACE(row.name);
         drives.Report(row.disks);
         const int listingsBefore = drives.Listings();
-        const Outcome outcome = Wait();
+        const auto listings = [&drives, listingsBefore] { return drives.Listings() - listingsBefore; };
+        const Outcome outcome = Wait(listings);
         EXPECT_EQ(outcome.drive, row.drive);
-        // A wait that a drive ended ends before the examiner closes the box; the others only then, having looked again
-        // and again.
+        // The first listing with a drive ends the wait, before the examiner closes the box; the others end only then,
+        // having looked again and again.
         EXPECT_EQ(outcome.boxOpen, !row.drive.isEmpty());
         if (row.drive.isEmpty()) {
-            EXPECT_GE(drives.Listings() - listingsBefore, 3);
+            EXPECT_GE(listings(), ListingsBeforeClose);
+        } else {
+            EXPECT_EQ(listings(), 1);
         }
     }
 }
@@ -99,7 +117,9 @@
     ScriptedDrives drives;
     drives.Fail(2, "Can't get drive geometry");
     drives.Report({ ScriptedDrives::Listed(RemovableMedia, QStringLiteral("/media/examiner/STICK")) });
-    const Outcome outcome = Wait(30000);
+    // The third listing finds the drive, so the count of listings must not close the box here.
+    const Outcome outcome = Wait();
+    EXPECT_TRUE(outcome.boxOpen);
     EXPECT_EQ(outcome.drive, QStringLiteral("/media/examiner/STICK"));
     EXPECT_EQ(drives.Listings(), 3);
     EXPECT_EQ(CountLogged("Runtime error (Possibly slow device) - Can't get drive geometry"), 2);
@@ -144,11 +164,13 @@
     struct Row {
         const char* name;
         bool removable;
+        uint32_t mediaType;
+        const char* mountPoint;
         QString drive;
     };
     const Row rows[] = {
-        { "USB hard disk", false, QString() },
-        { "flash drive", true, QStringLiteral("/media/examiner/KINGSTON") },
+        { "USB hard disk", false, FixedMedia, "/media/examiner/HDD", QString() },
+        { "flash drive", true, RemovableMedia, "/media/examiner/KINGSTON", QStringLiteral("/media/examiner/KINGSTON") },
     };
     int number = 0;
     for (const Row& row : rows) {
@@ -163,15 +185,34 @@
         disk.sectors = 4096;
         disk.partitionSectors = { 4032 };
         fixture.AddDisk(disk);
-        fixture.Mount(8, 17, "/dev/sdb1", row.removable ? "/media/examiner/KINGSTON" : "/media/examiner/HDD");
-        MVC_Controller_KRBOX::SetDriveScan({ [&fixture] {
-                                                return MemoryCardPhysical::Device::MemoryCardDevice(
-                                                    MemoryCardPhysical::Device::SelectAllDisks, fixture.Environment());
+        fixture.Mount(8, 17, "/dev/sdb1", row.mountPoint);
+        const auto list = [&fixture] {
+            return MemoryCardPhysical::Device::MemoryCardDevice(
+                MemoryCardPhysical::Device::SelectAllDisks, fixture.Environment());
+        };
+        // The disk is listed, and mounted: a wait that was offered no disk would prove nothing.
+        MemoryCardPhysical::Device::MemoryCardDevice offered = list();
+        ASSERT_EQ(offered.friendlyNames().size(), 1u);
+        offered.diskInfos(0);
+        EXPECT_EQ(offered.geometry().mediaType, row.mediaType);
+        EXPECT_EQ(QString::fromStdU16String(offered.mountPoint()), QString::fromUtf8(row.mountPoint));
+        // Counts the listings that succeeded, on the wait's own thread.
+        std::atomic_int listings { 0 };
+        MVC_Controller_KRBOX::SetDriveScan({ [&list, &listings] {
+                                                MemoryCardPhysical::Device::MemoryCardDevice device = list();
+                                                ++listings;
+                                                return device;
                                             },
             std::chrono::milliseconds(20) });
-        const Outcome outcome = Wait();
+        const Outcome outcome = Wait([&listings] { return listings.load(); });
         MVC_Controller_KRBOX::SetDriveScan({});
         EXPECT_EQ(outcome.drive, row.drive);
+        EXPECT_EQ(outcome.boxOpen, row.removable);
+        if (row.removable) {
+            EXPECT_EQ(listings.load(), 1);
+        } else {
+            EXPECT_GE(listings.load(), ListingsBeforeClose);
+        }
     }
 }
 
